The mixing test for `adm1 influent` looks at the second row only, and there only at the flow and the COD summed over all states. A mix that puts COD into the wrong state, or gets nitrogen, ions or temperature wrong, would pass, and so would a wrong first row. I want both rows of the mixed feed checked column by column against the library's own characterisation and mixing. I also want proof that a settings section changes its own substrate and leaves another with identical analyses alone, because modellers rely on that when co-digesting.

The mixing test reads `mixed.csv`, confirms the times 0 and 5, and then looks at row 1. It checks that the flow is 125 and that the COD states add up to the load the two substrates bring. Both checks are worth having, but they leave most of the row unexamined, and no value in row 0 is looked at.

A sum over COD states cannot see where the COD went. If the mix swapped `X_ch` and `X_li`, or put acetate into propionate, the total would be the same and the test would pass. Inorganic nitrogen, inorganic carbon, the strong ions and the temperature are not in that sum at all, so an error there goes unnoticed too.

Settings have a similar gap. The `[fat_trap]` section raises `biodegradable_fraction` to 0.95, but a COD total does not depend on how particulate COD is divided between degradable and inert states. The checks on the row therefore cannot show that the setting had the right effect, nor that it stayed away from the sludge.

The library already offers what I need as a reference. `scenarios::characterise` takes a `CharacterisationSettings`, and `scenarios::mix` is documented as adding flows and mixing concentrations and feed temperature by flow. The helper `characterised` passes empty settings, so it can only describe commands run without a settings file. I give it a second parameter that defaults to empty settings, which keeps existing calls as they are and lets a test state the settings its command receives.

The single-sample test already has the right kind of comparison: it walks the columns of the table, looks up each signal in the expected vector, and uses a tolerance that is relative above 1 and absolute below it. I move that loop into `expect_row`, which also takes a row number, instead of writing it out again for each mixed row. The tolerance stays at 1e-12 times the larger of 1 and the expected value, so the existing check is no looser. The failure message gains the row, because a mixed file has more than one.

I considered writing out the expected concentrations as literals. That would be independent of the library, but it would mean some two dozen numbers per row that nobody can verify by eye, and they would change whenever a default parameter does. Comparing with the library tests what this file is about: that the command carries lab files, units, settings and mixing through to the written influent. The existing COD load check remains as an independent balance, so a fault shared by the command and `mix` still has something to trip over.

To build the reference I need the two lab files as `LabSample` values. I place the CSV texts beside functions that give the same analyses in the model's units, so the two forms can be kept in step. The sludge differs from `sludge_model_units` only in flow, COD and the nitrogen figures, which are 1.4 and 0.28 kg N/m3 divided by `kMolarMassN`. Its alkalinity of 60 mmol/L is 0.06 kmole/m3. The fat trap is written out in full, since almost nothing in it matches the sludge.

On day 5 the sludge contributes 120 m3/d at 35 °C and the fat trap 5 m3/d at 15 °C. The mixed temperature should be (120 × 35 + 5 × 15) / 125, which is 34.2 °C. With the present checks, a file that held a plain average of 25 °C would pass as long as flow and COD were right. With `expect_row` the `T_D` column is compared with 34.2 and such a file fails.

Acetate gives a second example. All VFA counts as acetate by default, so day 5 should hold (120 × 0.8 + 5 × 3) / 125 = 0.888 kg COD/m3 in `S_ac`. If that amount landed in `S_pro` instead, the COD total would still come out at 6040 kg/d and the present test would be satisfied. Under the new comparison both columns fail by name.

For the scope of a settings section I want a case whose expected result can be read without trusting `mix`. Two files with the same analyses and the same flow do that: `fresh.csv` has no section, while `[stored]` splits its VFA into 0.4 propionate and 0.6 acetate. The mix is then the mean of the two, so `S_pro` must be 0.2 of the VFA and `S_ac` 0.8 of it. With a VFA of 0.8 kg COD/m3, that is 0.16 and 0.64.

Those two figures separate the possible mistakes. If the section were ignored, propionate would be zero; if it reached both files, propionate would be 0.4 of the VFA and acetate 0.6. I choose the acid shares because they must sum to 1 and act directly on two states, so the arithmetic is plain. They should not make the feed infeasible either, since propionate carries more COD per kmole than acetate and the same COD therefore means slightly fewer moles of acid. The test also compares the whole row with the library, which covers the ions and inorganic carbon that follow from the acids.

Looking up a single signal needs some care. The lambda in the mixing test returns the number of columns when a signal is absent, and its own comment warns that it may be asked only for signals the command writes. Using that position would read a value belonging to the next row or lie past the end of the data. Since a second test now needs the lookup, I turn it into `signal_at`, which records a failure naming the missing column and returns NaN, so that any numeric check on it fails as well.

`expect_row` visits the columns the file has, as the present loop does, so by itself it does not demand that a given signal be present. For the COD states, the flow and the two acids, `signal_at` closes that hole. I do not add a requirement on the complete set of columns, because that is a separate decision about the file format.

Rounding deserves a thought, because the program converts units through its own factors and then mixes. The differences should be of the order of a double's last digits, and the characterisation probably magnifies them only modestly, even for the fat trap at pH 5.2. A tolerance of 1e-12 leaves ample room for that, while a misplaced acid or a wrong flow weight is many orders of magnitude larger. For includes, `std::find` and `std::max` now sit in shared helpers, so I include `<algorithm>` directly, together with `<limits>` for the NaN.

@@ -1,12 +1,15 @@
 // `adm1 influent` as a modeller uses it: lab files in, an influent file out
 // that `adm1 run` reads, the balances shown; an infeasible feed refused with
-// nothing written; a run from lab data the same as a run from the influent
-// written by hand.
+// nothing written; several substrates mixed by flow, each under its own
+// settings; a run from lab data the same as a run from the influent written by
+// hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -82,6 +85,41 @@
   return lab;
 }
 
+// A sludge sampled twice and a fat trap sampled once, as lab files. timed_sludge and fat_trap below
+// give the same analyses in the model's units, so a change here needs the same change there.
+constexpr const char* kTimedSludge =
+    "time,Q_D,COD,COD_filtered,VFA,TKN [kg N/m3],NH4_N [kg N/m3],alkalinity [mmol/L],pH,T_D\n"
+    "0,150,40,2,0.8,1.4,0.28,60,7,35\n"
+    "5,120,42,2,0.8,1.4,0.28,60,7,35\n";
+constexpr const char* kFatTrap =
+    "Q_D,COD,COD_filtered,VFA,TKN [kg N/m3],NH4_N [kg N/m3],alkalinity [mmol/L],pH,lipids,T_D\n"
+    "5,200,10,3,1.5,0.1,22,5.2,150,15\n";
+
+// One row of kTimedSludge: the rows differ in flow and COD alone.
+scenarios::LabSample timed_sludge(double Q_D, double COD) {
+  scenarios::LabSample lab = sludge_model_units();
+  lab.Q_D = Q_D;
+  lab.COD = COD;
+  lab.TKN = 1.4 / model::kMolarMassN;
+  lab.NH4_N = 0.28 / model::kMolarMassN;
+  return lab;
+}
+
+scenarios::LabSample fat_trap() {
+  scenarios::LabSample lab;
+  lab.Q_D = 5.0;
+  lab.COD = 200.0;
+  lab.COD_filtered = 10.0;
+  lab.VFA = 3.0;
+  lab.TKN = 1.5 / model::kMolarMassN;
+  lab.NH4_N = 0.1 / model::kMolarMassN;
+  lab.alkalinity = 0.022;
+  lab.pH = 5.2;
+  lab.lipids = 150.0;
+  lab.T_D = 15.0;
+  return lab;
+}
+
 // kSludge converted by hand with the model's molar masses.
 scenarios::LabSample sludge_converted() {
   // Flow, COD, filtered COD, pH and temperature come out as the same numbers in both unit systems,
@@ -98,10 +136,35 @@
   return lab;
 }
 
-// Empty settings and the default scenario's parameters, to match a command given no settings file.
-// A comparison against this holds only for such commands.
-scenarios::Characterised characterised(const scenarios::LabSample& lab) {
-  return scenarios::characterise(lab, {}, scenarios::default_scenario().parameters);
+// The default scenario's parameters, and empty settings unless some are given, to match a command
+// without a settings file. For a command with one, pass what its file sets for the substrate.
+scenarios::Characterised characterised(const scenarios::LabSample& lab,
+                                       const scenarios::CharacterisationSettings& settings = {}) {
+  return scenarios::characterise(lab, settings, scenarios::default_scenario().parameters);
+}
+
+// Compares every column the table has in `row` with the same signal of `expected`.
+void expect_row(const scenarios::InfluentTable& t, std::size_t row,
+                const scenarios::InfluentVector& expected) {
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    // Each column of the table holds the index of its signal, so the file's column order does not
+    // matter. The tolerance is relative above 1 and absolute below it (1.5e-10 for a flow of 150),
+    // because converting units in the program and by hand may round differently.
+    const double want = expected[t.columns[c]];
+    EXPECT_NEAR(t.value(row, c), want, 1e-12 * std::max(1.0, want))
+        << in::kSignals[t.columns[c]].name << " in row " << row;
+  }
+}
+
+// One signal of a row. A signal the table lacks fails the test and gives NaN, which no numeric
+// check accepts.
+double signal_at(const scenarios::InfluentTable& t, std::size_t row, in::Index signal) {
+  const auto found = std::find(t.columns.begin(), t.columns.end(), signal);
+  if (found == t.columns.end()) {
+    ADD_FAILURE() << "no column " << in::kSignals[signal].name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return t.value(row, static_cast<std::size_t>(found - t.columns.begin()));
 }
 
 TEST_F(InfluentCommand, WritesTheInfluentAndShowsItsBalances) {
@@ -114,15 +177,7 @@
   }
   const scenarios::InfluentTable t = formats::read_influent_csv(dir_ / "influent.csv");
   ASSERT_EQ(t.times.size(), 1u);
-  const scenarios::Characterised direct = characterised(sludge_converted());
-  for (std::size_t c = 0; c < t.columns.size(); ++c) {
-    // Each column of the table holds the index of its signal, so the file's column order does not
-    // matter. The tolerance is relative above 1 and absolute below it (1.5e-10 for a flow of 150),
-    // because converting units in the program and by hand may round differently.
-    EXPECT_NEAR(t.value(0, c), direct.influent[t.columns[c]],
-                1e-12 * std::max(1.0, direct.influent[t.columns[c]]))
-        << in::kSignals[t.columns[c]].name;
-  }
+  expect_row(t, 0, characterised(sludge_converted()).influent);
 }
 
 TEST_F(InfluentCommand, JsonCarriesEveryBalanceWithUnits) {
@@ -176,13 +231,8 @@
 TEST_F(InfluentCommand, SubstratesMixByTheirFlows) {
   // The sludge has two timed rows and the fat trap a single row without a time, which therefore
   // holds at both times. The mix takes its times, 0 and 5, from the sludge.
-  write("sludge.csv",
-        "time,Q_D,COD,COD_filtered,VFA,TKN [kg N/m3],NH4_N [kg N/m3],alkalinity [mmol/L],pH,T_D\n"
-        "0,150,40,2,0.8,1.4,0.28,60,7,35\n"
-        "5,120,42,2,0.8,1.4,0.28,60,7,35\n");
-  write("fat_trap.csv",
-        "Q_D,COD,COD_filtered,VFA,TKN [kg N/m3],NH4_N [kg N/m3],alkalinity [mmol/L],pH,lipids,T_D\n"
-        "5,200,10,3,1.5,0.1,22,5.2,150,15\n");
+  write("sludge.csv", kTimedSludge);
+  write("fat_trap.csv", kFatTrap);
   // The section name is the lab file's name without its extension, which ties the setting to that
   // substrate alone.
   write("char.toml", "[fat_trap]\nbiodegradable_fraction = 0.95\n");
@@ -192,19 +242,22 @@
   EXPECT_THAT(r.out, HasSubstr("mixed by flow: 2 rows"));
   const scenarios::InfluentTable t = formats::read_influent_csv(dir_ / "mixed.csv");
   ASSERT_EQ(t.times, (std::vector<double>{0.0, 5.0}));
-  // Finds a signal's position in the file. An absent signal would give the number of columns, one
-  // past the last, so this may be asked only for signals the command writes.
-  const auto column = [&](in::Index i) {
-    return static_cast<std::size_t>(std::find(t.columns.begin(), t.columns.end(), i) -
-                                    t.columns.begin());
-  };
-  EXPECT_DOUBLE_EQ(t.value(1, column(in::Q_D)), 125.0);
+  // Each row is the sludge of that day mixed with the one fat trap sample, which alone has the
+  // setting from the file.
+  scenarios::CharacterisationSettings trap_settings;
+  trap_settings.biodegradable_fraction = 0.95;
+  const scenarios::InfluentVector trap = characterised(fat_trap(), trap_settings).influent;
+  const scenarios::InfluentVector day0 = characterised(timed_sludge(150.0, 40.0)).influent;
+  const scenarios::InfluentVector day5 = characterised(timed_sludge(120.0, 42.0)).influent;
+  expect_row(t, 0, scenarios::mix(std::vector<scenarios::InfluentVector>{day0, trap}));
+  expect_row(t, 1, scenarios::mix(std::vector<scenarios::InfluentVector>{day5, trap}));
+  EXPECT_DOUBLE_EQ(signal_at(t, 1, in::Q_D), 125.0);
   double cod = 0.0;
   for (const in::Index i :
        {in::S_su,  in::S_aa, in::S_fa,  in::S_va, in::S_bu, in::S_pro, in::S_ac, in::S_h2,
         in::S_ch4, in::S_I,  in::X_xc,  in::X_ch, in::X_pr, in::X_li,  in::X_su, in::X_aa,
         in::X_fa,  in::X_c4, in::X_pro, in::X_ac, in::X_h2, in::X_I}) {
-    cod += t.value(1, column(i));
+    cod += signal_at(t, 1, i);
   }
   // Mixing must conserve the COD load, not the concentration. At day 5 the sludge brings 120 * 42
   // = 5040 kg/d and the fat trap 5 * 200 = 1000, together 6040 in 125 m3/d, or 48.32 kg/m3.
@@ -213,6 +266,30 @@
   const auto refused = adm1({"influent", path("sludge.csv"), path("fat_trap.csv")});
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, HasSubstr("fat_trap.csv:2"));
+}
+
+TEST_F(InfluentCommand, SettingsReachOnlyTheirOwnSubstrate) {
+  // The same analyses twice, so that any difference between the two comes from the settings.
+  write("fresh.csv", kSludge);
+  write("stored.csv", kSludge);
+  write("char.toml", "[stored]\nvfa_pro = 0.4\nvfa_ac = 0.6\n");
+  const auto r = adm1({"influent", path("fresh.csv"), path("stored.csv"), "--settings",
+                       path("char.toml"), "--output", path("mixed.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const scenarios::InfluentTable t = formats::read_influent_csv(dir_ / "mixed.csv");
+  ASSERT_EQ(t.times.size(), 1u);
+  const scenarios::LabSample lab = sludge_converted();
+  // Equal flows make the mix the mean of the two: propionate is half of 0.4 of the acids, where a
+  // setting applied to both would give 0.4 and one applied to neither 0.
+  const double vfa = lab.VFA.value();
+  EXPECT_NEAR(signal_at(t, 0, in::S_pro), 0.2 * vfa, 1e-12);
+  EXPECT_NEAR(signal_at(t, 0, in::S_ac), 0.8 * vfa, 1e-12);
+  scenarios::CharacterisationSettings stored;
+  stored.vfa_pro = 0.4;
+  stored.vfa_ac = 0.6;
+  expect_row(t, 0,
+             scenarios::mix(std::vector<scenarios::InfluentVector>{
+                 characterised(lab).influent, characterised(lab, stored).influent}));
 }
 
 // The results without the comment lines, which name the scenario file.
